When another program resets a card while the watcher is asking for its UID, the card is given up on, although it still lies on the reader. Such a card should get a second chance, so that the user need not present it again.

`ReadCard` connects to the card, sends `GetUidCommand`, disconnects, and judges whatever code it then holds. The connection is shared with other programs, so one of them can reset the card between our `Connect` and our `Transmit`. The API then answers `ResetCard`. That is a statement about the connection, not about the card: the card is still there, and a new connection would normally reach it. Today the code goes straight into `TUidFailure`, and since the watcher reads a card left on the reader only once, the UID stays unknown until the card is presented again.

I put the connect, transmit and disconnect sequence in a loop that repeats for `ResetCard` alone. A reconnect call would be the usual PC/SC remedy, but `IPcscApi` offers none, and `Disconnect` followed by `Connect` gives the same fresh connection while leaving the card as it is. Treating `ResetCard` like `CardGone` would be wrong, because it would hide a card that is really present. Other codes, such as `SharingViolation`, do not say that an immediate retry would help, so they end the loop at once.

The limit is two attempts, so a program that keeps resetting the card cannot hold up the watcher, which serves its readers on one thread. After a requested stop there is no second attempt. I clear `response` before each attempt, so that bytes from a broken exchange cannot mix with the next answer. The code of the last attempt is the one judged: if the card is removed in between, the second attempt probably gives `RemovedCard`, and the existing check returns silently.

Suppose the first `Transmit` gives `0x80100068` and a second would give `04 A1 B2 C3 90 00`. The present lines build a failure with code `0x80100068`; the new ones go on with success and the six-byte answer. If both attempts give `0x80100068`, the failure carries that code as before. A test should pin down both cases, and also that `SharingViolation` leads to a single `Connect`.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t ReaderGone =
     TApi::StateUnknown | TApi::StateUnavailable | TApi::StateIgnore;
 constexpr std::uint16_t StatusOk = 0x9000;
+// How often a card is asked for its UID when another program sharing it resets
+// it meanwhile: the card is still there, only the connection is spent.
+constexpr int ReadAttempts = 2;
 
 std::uint32_t EventCount(std::uint32_t state) {
   return state >> 16;
@@ -159,10 +162,16 @@
 
 void TPcscWatcher::ReadCard(const std::string& reader, const std::vector<std::uint8_t>& atr) {
   std::vector<std::uint8_t> response;
-  TApi::TCode code = FApi->Connect(reader);
-  if (code == TApi::Success) {
-    code = FApi->Transmit(GetUidCommand, response);
-    FApi->Disconnect();
+  TApi::TCode code = TApi::Success;
+  for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+    response.clear();
+    code = FApi->Connect(reader);
+    if (code == TApi::Success) {
+      code = FApi->Transmit(GetUidCommand, response);
+      FApi->Disconnect();
+    }
+    // Only a reset is worth a new connection; any other code is the answer.
+    if (code != TApi::ResetCard || Terminated()) break;
   }
   if (CardGone(code) || (code == TApi::Success && AnswerBrokenOff(response))) return;
   TUidFailure failure{code, 0};
